Each motion control question or report to the Program Toolbox copies the complete hook table to use a single entry. Each wrapper also spells out its own null test and call, naming the entry twice. Most questions share one signature, so a wrapper that tests one hook and calls another would still compile.

Have a wrapper take only the entry it needs, and state the null handling once for the integer questions and once for the reports. Callers should notice nothing: defaults stay as they are, hooks still run with the lock free, and a newly registered table counts from the next call.

Every wrapper here starts with the same line, `const MotionControlProgramHooks h = Hooks();`, which locks `gLock` and copies all of `gHooks`. The wrapper then looks at one member of that copy, tests it against null, and either calls it or falls back to its default. There are eleven such wrappers, one per hook, and none of them reads a second member. The other ten pointers in each copy are therefore fetched for nothing.

The cost of the copy is small, and I would not change the code for that alone. The larger problem is that each wrapper writes the entry's name twice, once in the null test and once in the call. Six of the hooks are plain `int (*)()` pointers, so a line that tests `h.optimizeForSpeed` and calls `h.isScanStepExecuting` would compile without a warning. It would then give a wrong answer, or crash on a null pointer when only one of the two is registered. The present lines all match, but only careful reading confirms it, and the next hook will probably be made by copying a neighbour.

I want the entry to be named once per wrapper and the null rule to live in shared code. A pointer to member does this well: `Entry` takes something like `&MotionControlProgramHooks::checkWatchdog`, locks `gLock`, and returns that one function pointer. It has to be a template because the hooks have several signatures. The lock guard is destroyed when `Entry` returns, so whoever receives the pointer calls it with the mutex free, just as the wrappers do today with their table copy.

Two small helpers sit on top of it. `Ask` serves the integer questions: it fetches the entry, calls it if it is set, and otherwise returns the value passed as `unregistered`. `Tell` serves the hooks that return nothing: it passes its arguments on and returns whether there was a hook to call. That result matters for `MotionControl_ReportStepError`, which shows a message box when no hook is set. The other three reports can ignore it, because doing nothing is their default.

The main alternative is to fill the null entries with default functions at registration, so that the wrappers could call without a test. I decide against it because `MotionControl_GetProgramHooks` returns the stored table, and the toggle switch test saves that table, presumably to restore it later. The getter should keep handing back null for an entry nobody registered, so a second, filled table would be needed beside the first. Keeping two tables in step is more work than one null test in a helper. A macro generating the wrappers would also remove the repetition, but it would hide the function definitions from a search.

`MotionControl_ProgramWorkingImage` does not go through `Ask`. Its default is the result of `App_CurrentImage()`, not a constant, and passing that as an argument would read the session's current image even when a hook supplies the picture. The present conditional expression evaluates it only when the entry is null. I keep that order by fetching the pointer with `Entry` and writing the test in the wrapper, which means `Ask` can stay an ordinary function returning `int`.

Two inputs show that the results hold. With an empty table, `MotionControl_ProgramCaptureMode()` today copies the table, finds `captureMode` null and returns 2; afterwards `Ask` receives a null pointer and returns its second argument, which is also 2. With a table whose `captureMode` returns 0, both forms call the hook and return 0, since the test is on the pointer and not on the answer. For `MotionControl_ReportStepError("Error grabbing single image.")` with no hook, the present `else` branch shows that text under the caption "ERROR!". In the new form `Tell` returns false and the same `App_MessageBox` call follows; with a hook set, `Tell` calls it and returns true, so no box appears.

Replacement of the table during a call needs a moment's thought. Today a wrapper finishes with the table it copied, even if `MotionControl_SetProgramHooks` runs in between. With a single entry the same holds, because the pointer is a local copy by the time it is tested and called, and no wrapper needs two entries that agree with each other. A hook may also call back into these functions, or even register a new table, because `Entry` has already released the mutex. `Hooks()` stays for the getter, which really does want the complete table.

The comment at the top of the file says that every wrapper copies the whole table and that a call under way ends with the entries it copied. Both statements become wrong, so they have to speak of the wrapper's own entry instead. The statement that a new table counts from the next call on remains true. The public signatures stay as they are, so callers such as the auto-focus and the move workers should need no attention.

A test should pin the mapping between wrappers and entries, since that is where a slip would go unnoticed. I would register a table whose integer hooks each return a different number and check each wrapper's answer, then repeat with an empty table and expect 2 for the capture mode and 0 for the other integer questions. One report hook should check that `owner` and `axis` arrive unchanged. Another useful case is a hook that calls `MotionControl_GetProgramHooks()` from inside, because it would hang if the lock were ever held across the call.

@@ -1,9 +1,9 @@
 /*
  * Keeps one table of function pointers behind a mutex and turns each question or report into a
- * call through it, with a fixed answer or action where the entry is null. Every wrapper copies the
- * whole table under the lock and calls from its copy, so a hook runs with the lock free and may
- * itself come back into these functions. A new table counts from the next call on; a call already
- * under way ends with the entries it copied.
+ * call through it, with a fixed answer or action where the entry is null. Every wrapper copies its
+ * own entry under the lock and calls the copy, so a hook runs with the lock free and may itself
+ * come back into these functions. A new table counts from the next call on; a call already under
+ * way ends with the entry it copied.
  */
 #include "motion/program_hooks.h"
 
@@ -22,6 +22,28 @@
   std::lock_guard<std::mutex> hold(gLock);
   return gHooks;
 }
+
+// One entry as it stands now; the lock is free again when the caller has the copy.
+template <class Hook>
+Hook Entry(Hook MotionControlProgramHooks::*member) {
+  std::lock_guard<std::mutex> hold(gLock);
+  return gHooks.*member;
+}
+
+// The hook's answer to a question, or `unregistered` where the entry is null.
+int Ask(int (*MotionControlProgramHooks::*question)(), int unregistered) {
+  const auto hook = Entry(question);
+  return hook != nullptr ? hook() : unregistered;
+}
+
+// Passes a report on to its hook; false where the entry is null and nothing was called.
+template <class... Args>
+bool Tell(void (*MotionControlProgramHooks::*report)(Args...), Args... args) {
+  const auto hook = Entry(report);
+  if (hook == nullptr) return false;
+  hook(args...);
+  return true;
+}
 }  // namespace
 
 void MotionControl_SetProgramHooks(const MotionControlProgramHooks& hooks) {
@@ -36,61 +58,49 @@
 MotionControlProgramHooks MotionControl_GetProgramHooks() { return Hooks(); }
 
 int MotionControl_WatchdogTripped() {
-  const MotionControlProgramHooks h = Hooks();
-  return h.checkWatchdog != nullptr ? h.checkWatchdog() : 0;
+  return Ask(&MotionControlProgramHooks::checkWatchdog, 0);
 }
 
 int MotionControl_FailOnNonConvergence() {
-  const MotionControlProgramHooks h = Hooks();
-  return h.failOnNonConvergence != nullptr ? h.failOnNonConvergence() : 0;
+  return Ask(&MotionControlProgramHooks::failOnNonConvergence, 0);
 }
 
 void MotionControl_ReportAxisConvergenceError(plat::Window* owner, int axis) {
-  const MotionControlProgramHooks h = Hooks();
-  if (h.reportAxisConvergenceError != nullptr) h.reportAxisConvergenceError(owner, axis);
+  Tell(&MotionControlProgramHooks::reportAxisConvergenceError, owner, axis);
 }
 
 void MotionControl_ReportStepError(const char* text) {
-  const MotionControlProgramHooks h = Hooks();
-  if (h.reportStepError != nullptr)
-    h.reportStepError(text);
-  else
+  if (!Tell(&MotionControlProgramHooks::reportStepError, text))
     App_MessageBox(nullptr, text, "ERROR!", 0);
 }
 
 int MotionControl_ProgramCaptureMode() {
-  const MotionControlProgramHooks h = Hooks();
-  return h.captureMode != nullptr ? h.captureMode() : 2;
+  return Ask(&MotionControlProgramHooks::captureMode, 2);
 }
 
 int MotionControl_IsCameraTriggeredMode() {
-  const MotionControlProgramHooks h = Hooks();
-  return h.isCameraTriggeredMode != nullptr ? h.isCameraTriggeredMode() : 0;
+  return Ask(&MotionControlProgramHooks::isCameraTriggeredMode, 0);
 }
 
 ImageBuffer* MotionControl_ProgramWorkingImage() {
-  const MotionControlProgramHooks h = Hooks();
-  return h.workingImage != nullptr ? h.workingImage() : App_CurrentImage();
+  const auto hook = Entry(&MotionControlProgramHooks::workingImage);
+  return hook != nullptr ? hook() : App_CurrentImage();
 }
 
 int MotionControl_OptimizeForSpeed() {
-  const MotionControlProgramHooks h = Hooks();
-  return h.optimizeForSpeed != nullptr ? h.optimizeForSpeed() : 0;
+  return Ask(&MotionControlProgramHooks::optimizeForSpeed, 0);
 }
 
 int MotionControl_IsScanStepExecuting() {
-  const MotionControlProgramHooks h = Hooks();
-  return h.isScanStepExecuting != nullptr ? h.isScanStepExecuting() : 0;
+  return Ask(&MotionControlProgramHooks::isScanStepExecuting, 0);
 }
 
 void MotionControl_PauseResumeProgram(int reason) {
-  const MotionControlProgramHooks h = Hooks();
-  if (h.pauseResumeProgram != nullptr) h.pauseResumeProgram(reason);
+  Tell(&MotionControlProgramHooks::pauseResumeProgram, reason);
 }
 
 void MotionControl_MarkProgramChanged() {
-  const MotionControlProgramHooks h = Hooks();
-  if (h.markProgramChanged != nullptr) h.markProgramChanged();
+  Tell(&MotionControlProgramHooks::markProgramChanged);
 }
 
 }  // namespace app
